The StretchBar tests check the rate that a lot takes on a subcontractor row for one routing only, whose productivity is already in seconds per piece. Cover the other routing units, 2 to 6, with the resulting cycle and work minutes. Also check that:
- routing of another sequence is not used
- the lot's start and end stay put
- undo and redo carry the new rate as a whole
- an unreadable routing raises the database error and leaves the lot alone

Add a work-minutes case showing that minutes round up before they are shared. A wrong rate here misplans the lot.

The only test in which StretchBar actually changes a lot inserts a routing with productivity 15 and unit "1". That unit takes the figure as the seconds per piece, so no conversion happens on the way. The test then expects 15 seconds, a cycle of 60 and 12 work minutes. If StretchBar misread the unit column, or always passed 1 to the conversion, that test would still pass.

The other place where a routing reaches a subcontractor row uses productivity 0 with unit "6", and there the expected outcome is an unchanged lot. So unit "6" does appear, but only where its arithmetic is irrelevant. The conversion itself is a separate function, and testing it directly does not show that StretchBar hands it the right two columns.

I therefore want the units checked end to end: a routing row in the database, a stretch onto a subcontractor row, and the three resulting fields of the record. WorkDuration.h gives the meaning of each code: 2 and 3 are minutes and hours per piece, while 4, 5 and 6 are pieces per second, minute and hour. Unit 1 is already covered, so the new table holds 2 to 6.

Take productivity 120 under unit "6". The present tests never insert that routing, so nothing says what the lot should become. With the new table the lot must end at 30 seconds per piece. The cycle for four cavities is then 120. One hundred pieces take 3000 seconds, which is 50 minutes, or 25 for each of two persons. A StretchBar that ignored the unit would leave 120 seconds per piece and fail at once.

The hours case is chosen for its rounding as well. Productivity 0.0625 under unit "3" is 225 seconds per piece, so one hundred pieces take 375 minutes. Shared by two that is 187.5, which goes to the even 188. The per-minute case, 6 under unit "5", gives 10 seconds per piece and 16.67 minutes. These round up to 17, and half of 17 is 8.5, which goes to the even 8. One case rounds up and the other down, so plain half-up rounding cannot satisfy both. I keep every productivity exactly representable in binary, so that no expected value depends on floating-point noise.

For the table I prefer a value-parameterised test to a loop. A loop would stretch the same lot repeatedly in one database, and each pass would start from the rate that the previous one left. It would also need a way to replace the routing row between passes. With a parameterised fixture, every unit gets its own plant and its own lot. I give each case a readable name and a PrintTo, so that a failure names the unit instead of dumping the bytes of a struct.

The routing helper always writes sequence 20, and its comment says that the row is keyed on the item and sequence of the lot. Nothing checks the sequence half of that key: a lookup by item alone would pass today, because there is only ever one row. Giving the helper a sequence argument that defaults to 20 keeps the existing calls as they are and lets a test insert a row for a different step.

The new test for this first inserts a routing of 99 seconds at sequence 10 and stretches the lot, which must stay exactly as it was. It then inserts the usual routing of 15 at sequence 20 and stretches again, which must give 15. The second half matters: it shows that the first stretch changed nothing because of the sequence, and not because the lookup fails altogether. It also shows that the right row is found when both are present.

StretchBar.h says that the end of the lot is left to the insertion that follows the drop. The present subcontractor test checks rate, cycle and minutes, but would not notice if the end moved along with the shorter work time. EditingPlant offers startText and endText, so I take both before the stretch and compare them afterwards. I do not compare the whole record there, because I would have to assume which other fields, such as SecondsPerPieceBase, StretchBar may touch.

The edit path treats one committed action as one undo step, restored from snapshots. The checks on canUndo here cover the opposite case, in which a stretch that changes nothing leaves no step behind. For a stretch that does change the lot, I keep a copy of the record before and after it. Undo must give back the first copy and leave nothing more to undo, and redo must give back the second. Comparing whole records is right here, because restoring a snapshot must bring back every field, including the changed mark.

The last promise in the header is that StretchBar throws DbError when the routing cannot be read, and that the edit of the caller is then rolled back. TestPlant can create a database with no tables at all, so reading the routing from it has to fail. The edit sits in an inner block, so that it is destroyed without a commit before the record is compared. Dropping the table from the normal database would work too, but the empty database needs no SQL in the test.

In the table for ComputeWorkMinutes, the order of rounding up and sharing deserves a sharper case. The existing two-person cases use 5 and 7 whole minutes, so rounding up before sharing makes no difference to them. With 1 second times 361 pieces the work is 6.02 minutes, which becomes 7, then 3.5 each, then the even 4. Sharing first and then rounding to the nearest minute would give 3. I also add 15 seconds times 100 for two persons, since that is the computation behind the 12 minutes in the subcontractor test.

The zero-productivity test gains one more check: neither of its stretches may leave an undo step. The lot already has to equal its former self there, so a step in the history would be an action that does nothing. That makes more than one test rely on the absence of a step, so the comment in stretchTo, which speaks of a single test below, has to become plural. The summary at the top of the tests should mention the wider coverage too.

All of these expectations come from the headers and from the values already checked here, so the program itself needs no change. The one point I infer is that the routing table accepts two rows that differ only in their sequence. That is probably so, since the sequence is part of how a routing is looked up. I leave out cases such as a blank unit or a lot without cavities, because neither the headers nor the present checks say what StretchBar should do with them.

@@ -1,5 +1,6 @@
 // Work minutes from rate, quantity and people, productivity units, and the rate a lot takes
-// when it is dropped on another row.
+// when it is dropped on another row: in every routing unit, undone and redone as a whole, and left
+// alone when the routing cannot be read.
 
 #include "EditingPlant.h"
 #include "TestPlant.h"
@@ -26,6 +27,8 @@
         {7, 100, 0, 12},  // nobody counts as one person
         {30, 10, 2, 2},   // 2.5 rounds to the even 2
         {30, 14, 2, 4},   // 3.5 rounds to the even 4
+        {15, 100, 2, 12}, // 12.5 rounds to the even 12
+        {1, 361, 2, 4},   // 6.02 minutes become 7 before sharing; shared first they would give 3
         {1.25, 48, 1, 1}, // exactly one minute stays one
         {-7, 100, 1, 12}, // a negative rate from junk data still gives a length
         {3, 40'000'000, 1, 2'000'000},
@@ -69,12 +72,12 @@
         plant.start();
     }
 
-    void routing(double productivity, const QString &unit)
-    {
-        // One routing row keyed on the item and sequence that SetUp gives the lot, A100 and 20, so
-        // StretchBar finds it for this lot.
+    void routing(double productivity, const QString &unit, int sequence = 20)
+    {
+        // One routing row keyed on item and sequence. SetUp gives the lot A100 and 20, so StretchBar
+        // finds the row for this lot unless the test names another sequence.
         db.insert(QStringLiteral("DB0381"), {{QStringLiteral("品名コード"), QStringLiteral("A100")},
-                                             {QStringLiteral("順序"), 20},
+                                             {QStringLiteral("順序"), sequence},
                                              {QStringLiteral("生産工場コード"), 1},
                                              {QStringLiteral("標準生産性＿機械"), productivity},
                                              {QStringLiteral("生産性＿機械＿単位"), unit}});
@@ -83,7 +86,7 @@
     void stretchTo(const QString &row)
     {
         // Each stretch is its own action, committed at once; when StretchBar changes nothing, the
-        // test below finds that no undo step was left behind.
+        // tests below find that no undo step was left behind.
         Edit edit = plant.path->beginAction(QStringLiteral("ドロップ"));
         StretchBar(edit, lot, row, plant.rows, db.db());
         edit.commit();
@@ -96,6 +99,8 @@
 
 TEST_F(StretchBarTest, OnASubcontractorRowTheRoutingSetsRateCycleAndMinutes)
 {
+    const std::string start = plant.startText(lot);
+    const std::string end = plant.endText(lot);
     // Unit "1" takes 15 as the seconds per piece, replacing the lot's 11.
     routing(15, QStringLiteral("1"));
     stretchTo(EditingPlant::S01);
@@ -103,6 +108,8 @@
     EXPECT_DOUBLE_EQ(record.SecondsPerPiece, 15);
     EXPECT_DOUBLE_EQ(record.Cycle, 60) << "four cavities at 15 seconds a piece";
     EXPECT_EQ(record.WorkMinutes, 12) << "25 minutes shared by two, halves to even";
+    EXPECT_EQ(plant.startText(lot), start);
+    EXPECT_EQ(plant.endText(lot), end) << "the end is left to the insertion after the drop";
 }
 
 TEST_F(StretchBarTest, OnAMachineRowOrWithoutRoutingTheLotKeepsItsRate)
@@ -118,6 +125,18 @@
     EXPECT_FALSE(plant.path->canUndo());
 }
 
+TEST_F(StretchBarTest, OnlyTheRoutingOfTheLotsOwnSequenceCounts)
+{
+    const PlanRecord before = plant.store[lot];
+    routing(99, QStringLiteral("1"), 10);
+    stretchTo(EditingPlant::S01);
+    EXPECT_EQ(plant.store[lot], before);
+    // With both rows there, the one of sequence 20 is taken.
+    routing(15, QStringLiteral("1"));
+    stretchTo(EditingPlant::S01);
+    EXPECT_DOUBLE_EQ(plant.store[lot].SecondsPerPiece, 15);
+}
+
 TEST_F(StretchBarTest, AMissingOrZeroProductivityLeavesTheLot)
 {
     const PlanRecord before = plant.store[lot];
@@ -127,6 +146,74 @@
     routing(0, QStringLiteral("6"));
     stretchTo(EditingPlant::S01);
     EXPECT_EQ(plant.store[lot], before);
-}
+    EXPECT_FALSE(plant.path->canUndo());
+}
+
+TEST_F(StretchBarTest, UndoAndRedoCarryTheNewRateAsAWhole)
+{
+    routing(15, QStringLiteral("1"));
+    const PlanRecord before = plant.store[lot];
+    stretchTo(EditingPlant::S01);
+    const PlanRecord after = plant.store[lot];
+    ASSERT_TRUE(plant.path->canUndo());
+    plant.path->undo();
+    EXPECT_EQ(plant.store[lot], before);
+    EXPECT_FALSE(plant.path->canUndo());
+    ASSERT_TRUE(plant.path->canRedo());
+    plant.path->redo();
+    EXPECT_EQ(plant.store[lot], after);
+}
+
+TEST_F(StretchBarTest, AnUnreadableRoutingThrowsAndLeavesTheLot)
+{
+    // A database without any table: reading the routing fails.
+    TestPlant bare(TestPlant::Backend::Sqlite, TestPlant::Contents::Empty);
+    const PlanRecord before = plant.store[lot];
+    {
+        Edit edit = plant.path->beginAction(QStringLiteral("ドロップ"));
+        EXPECT_THROW(StretchBar(edit, lot, EditingPlant::S01, plant.rows, bare.db()), DbError);
+    }
+    EXPECT_EQ(plant.store[lot], before);
+    EXPECT_FALSE(plant.path->canUndo());
+}
+
+struct UnitCase
+{
+    const char *name;
+    double productivity;
+    const char *unit;
+    double seconds, cycle;
+    qint64 minutes;
+};
+
+void PrintTo(const UnitCase &c, std::ostream *os)
+{
+    *os << c.productivity << " unit " << c.unit;
+}
+
+class StretchBarUnitTest : public StretchBarTest, public ::testing::WithParamInterface<UnitCase>
+{
+};
+
+TEST_P(StretchBarUnitTest, ASubcontractorRowReadsTheRoutingInItsUnit)
+{
+    const UnitCase &c = GetParam();
+    routing(c.productivity, QString::fromLatin1(c.unit));
+    stretchTo(EditingPlant::S02);
+    const PlanRecord &record = plant.store[lot];
+    EXPECT_DOUBLE_EQ(record.SecondsPerPiece, c.seconds);
+    EXPECT_DOUBLE_EQ(record.Cycle, c.cycle);
+    EXPECT_EQ(record.WorkMinutes, c.minutes);
+}
+
+// 100 pieces, four cavities, two persons: 375 minutes give 187.5 each, the even 188, and 16.67
+// minutes round up to 17, 8.5 each, the even 8.
+INSTANTIATE_TEST_SUITE_P(Units, StretchBarUnitTest,
+                         ::testing::Values(UnitCase{"MinutesPerPiece", 0.5, "2", 30, 120, 25},
+                                           UnitCase{"HoursPerPiece", 0.0625, "3", 225, 900, 188},
+                                           UnitCase{"PiecesPerSecond", 0.5, "4", 2, 8, 2},
+                                           UnitCase{"PiecesPerMinute", 6, "5", 10, 40, 8},
+                                           UnitCase{"PiecesPerHour", 120, "6", 30, 120, 25}),
+                         [](const ::testing::TestParamInfo<UnitCase> &given) { return std::string(given.param.name); });
 
 } // namespace
